When the server under test fails to announce its port, the test failure does not say why. It prints whatever first lines were read as quoted strings, and a line without its newline shows up as an empty string. A crash at startup, a server that hangs and an announcement cut off halfway therefore look alike unless the log happens to explain them. The failure should show the text that did arrive, say whether stdout closed or the wait ran out, and give the child's exit code or signal, or say that it still runs. It should mention the second line only with --metrics.

The constructor reads one line from the server's stdout, and a second one when --metrics is among the arguments, then compares each with its expected prefix. If a comparison fails, it raises a test failure with both strings and the log, and stops the child. That message is all a developer gets when the server does not come up, so it should carry what the harness knows at that moment.

Much of that knowledge is lost in read_first_line. It returns the collected text only when it meets a newline. When read does not deliver a byte, the loop breaks and the function returns an empty string, and when the deadline passes it returns the same empty string. End of stdout, a timeout and a partial line thus become one value, and the characters already gathered in line are discarded.

Take a server that exits with code 1 before it prints anything. Without --metrics the present message starts with unexpected first lines "", "" and goes on to the log. The second pair of quotes stands for a line that nobody asked for. With the new lines the message reads: bad announcement: first line "" (stdout closed before a newline); server exited with code 1; log: and then the log text. If the log is empty, the exit code is the only clue, and today it is missing.

As a second example, suppose the server writes listening on 127.0.0.1:40 and then dies from signal 11 before the newline. Today the message again shows an empty string. Afterwards it shows the partial text, the remark that stdout closed before a newline, and killed by signal 11. Because the text is now kept, a prefix comparison alone would accept this line and set port_ to 40, which may be only the beginning of the real number. That is why announces also requires cut to be empty, so a partial line is still rejected as it is now.

I let read_first_line return a small Line with the text and a cut string that explains a missing newline. The explanation starts out as the timeout, since that is what remains when the loop simply runs out. The two other exits overwrite it, one with the closed stdout and one with nothing. An enum with a separate formatting function would also work, but the message is the only place that needs the distinction, so a string that can be printed directly is enough.

For the state of the child, the return value of stop() looks like the obvious source. It is the wrong one, because stop() sends SIGTERM first, and the header says that it returns -2 whenever the process did not end normally. It would therefore hide the signal number, and it could report an ending that the harness itself caused. I ask with waitid and WNOWAIT instead, which looks at the ended child without reaping it, so stop() can still collect it afterwards.

The moment of asking matters as well. At present the read end of the pipe is closed before the lines are checked. A slow server that prints its line just after the timeout could then be killed by SIGPIPE, and the message would blame the server for it. I therefore evaluate the announcement and query the child while the pipe is still open, and close it after that. The pipe is closed on success and on failure alike, since the close stands before the branch.

There is also a short race at the other end. The pipe can report its end while the child is still exiting, so a single query could say still running about a process that is almost gone. child_state therefore repeats the query every 10 ms for at most 500 ms. This wait happens only when the announcement is bad, so a normal start pays nothing for it. A server that closes stdout but keeps running is reported as still running, which is a useful finding in itself.

For callers the interface stays as it is. The constructor takes the same arguments, the two reads keep their 20 s bounds, and a good announcement sets port_ and metrics_port_ from the same prefixes. What differs is the wording of the failure, and a failed start may take up to half a second longer. The tests use the object through its ports, log and stop(), so I do not expect any of them to depend on the old wording.

A check of this behaviour should pin down three starts: a child that exits at once, one that prints a prefix without a newline and exits, and one that stays silent. The first two should name the closed stdout and the exit code, and the third should name the timeout and a running server. In each case port() should remain 0. With --metrics, a good first line followed by a missing second one should show both lines.

@@ -2,9 +2,10 @@
  * Test harness that runs the server binary as a child process and talks to it over loopback. Ttsd
  * makes a temporary base directory and spawns the server on port 0 with a root below the base. It
  * learns the port from the server's first stdout line, and the metrics port from the second when
- * --metrics is given. On destruction it stops the child and deletes the base. RawClient wraps one
- * TCP connection with deadline-bounded sends and receives, and the header and response helpers
- * build and parse wire messages for it.
+ * --metrics is given. When an announcement is missing or wrong, the test failure shows what came
+ * instead and whether the child had ended. On destruction it stops the child and deletes the base.
+ * RawClient wraps one TCP connection with deadline-bounded sends and receives, and the header and
+ * response helpers build and parse wire messages for it.
  */
 #include "ttsd_process.h"
 
@@ -44,19 +45,49 @@
     return pattern;
 }
 
+// A line of the server's stdout. When its newline never came, `text` is what did arrive and `cut`
+// says why the reading ended; for a whole line `cut` is empty.
+struct Line {
+    std::string text;
+    std::string cut = " (no newline in time)";
+};
+
 // The first line on the server's stdout, awaited for at most `bound`.
-std::string read_first_line(int fd, std::chrono::milliseconds bound) {
-    std::string line;
+Line read_first_line(int fd, std::chrono::milliseconds bound) {
+    Line line;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        line += c;
-    }
-    return {};
+        if (::read(fd, &c, 1) != 1) {
+            line.cut = " (stdout closed before a newline)";
+            break;
+        }
+        if (c == '\n') {
+            line.cut.clear();
+            break;
+        }
+        line.text += c;
+    }
+    return line;
+}
+
+// Only a whole line counts: in a partial one the port number may be cut short.
+bool announces(const Line &line, const std::string &prefix) {
+    return line.cut.empty() && line.text.rfind(prefix, 0) == 0;
+}
+
+// How the child ended, or that it still runs after `bound`. WNOWAIT leaves it for stop() to reap.
+std::string child_state(pid_t pid, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (info.si_pid == 0) return "still running";
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + status;
 }
 
 }  // namespace
@@ -99,22 +130,29 @@
         ADD_FAILURE() << "cannot start " << TTSD_PATH;
         return;
     }
-    const std::string line = read_first_line(out[0], 20s);
+    const Line line = read_first_line(out[0], 20s);
     // With --metrics the second line names the metrics port.
     const bool metrics = std::find(args.begin(), args.end(), "--metrics") != args.end();
-    const std::string second = metrics ? read_first_line(out[0], 20s) : "";
-    ::close(out[0]);  // the server never writes to stdout again
+    const Line second = metrics ? read_first_line(out[0], 20s) : Line{};
     const std::string prefix = "listening on 127.0.0.1:";
     const std::string metrics_prefix = "metrics on 127.0.0.1:";
+    const bool announced =
+        announces(line, prefix) && (!metrics || announces(second, metrics_prefix));
+    // Asked while the pipe is open and before stop(), so that neither a SIGPIPE nor the SIGTERM
+    // of the harness itself shows up as the child's end.
+    const std::string state = announced ? "" : child_state(pid_, 500ms);
+    ::close(out[0]);  // the server never writes to stdout again
     // A missing or wrong announcement stops the child and returns before port_ is set.
-    if (line.rfind(prefix, 0) != 0 || (metrics && second.rfind(metrics_prefix, 0) != 0)) {
-        ADD_FAILURE() << "unexpected first lines \"" << line << "\", \"" << second << "\"; log:\n"
+    if (!announced) {
+        ADD_FAILURE() << "bad announcement: first line \"" << line.text << "\"" << line.cut
+                      << (metrics ? ", second line \"" + second.text + "\"" + second.cut : "")
+                      << "; server " << state << "; log:\n"
                       << log();
         stop();
         return;
     }
-    port_ = std::atoi(line.c_str() + prefix.size());
-    if (metrics) metrics_port_ = std::atoi(second.c_str() + metrics_prefix.size());
+    port_ = std::atoi(line.text.c_str() + prefix.size());
+    if (metrics) metrics_port_ = std::atoi(second.text.c_str() + metrics_prefix.size());
 }
 
 Ttsd::~Ttsd() {
